The entry rule of the `Answers` map type is only tested where it passes. A comment promises that a failing entry is named by its key, yet no `Answers` value in that test fails, so a check that accepted everything would go unnoticed. Cover failing entries, both in the map itself and when it is a field of `Holder`, alongside the empty entries that are skipped.

The comment above the `Answers` value makes two claims: empty entries are skipped, and a failing one is named by its key. Only the first is exercised. The map holds `x`, an empty `Leaf`, and `y`, a complete one, and the single expectation is that `Validate` returns `nullptr`. If the skipping went too far and passed over every entry, or if the walk stopped at the first empty entry, this expectation would still hold. The field part just below has the same one-sidedness, because it asserts failures for `h.Modes` but sets nothing in `h.Answers`.

The case that matters is an entry that is neither empty nor complete. A `Leaf` with only a `Note` is exactly that: the note makes it non-empty, while the missing code still breaks the required rule. For `{"x":{},"y":{"note":"n"}}` the expected shape is `[y.code:602]`: `x` is passed over, the walk goes on, and the failure inside `y` gets the entry's key as its prefix. The present value, with `y` set to `Leaf{"v", ""}`, gives `nullptr` and says nothing about that path.

I prefer a table of JSON bodies to more hand-built maps. The `Case` struct of this test already carries a name, a body and the wanted shape, and reading from text also settles what `null` becomes when entries are held by value: an empty `Leaf`, which is skipped like `{}`. One more body lists `z` before `y`, both with only a note, and expects `[y.code:602]`. `ValidateEntries` is documented as walking a map in key order and returning the first failure by itself, and the container check probably goes through the same walk. The existing expectation on `a` stays, since it covers an empty entry next to a complete one.

For the field, the question is whether the skipping belongs to the map type and therefore still applies inside a `Holder`. I clear `h.Modes` first, because the preceding assertion leaves a null entry under the empty key, which would fail by itself. With only an empty `x` in `h.Answers`, the record must pass. Once `y` has a note, the shape is `[[answers.y.code:602]]`, and the first single failure reads `answers.y.code in body is required`. Two levels of brackets are right here: the inner composite comes from the `Leaf` and the outer one from `Holder`.

Finally, I put a null `disk1` back into `h.Modes` while `y` is still incomplete. The expected shape is `[modes.disk1:602 [answers.y.code:602]]`, which pins that the record gathers the failures of both maps, although each map reports only its first. It also places the two rules side by side: the missing entry in `Modes` fails, while the empty `x` in `Answers` does not appear. Only test expectations are involved, so the runtime's behaviour is untouched.

@@ -314,6 +314,19 @@
   Answers a{{"x", Leaf{}}, {"y", Leaf{"v", ""}}};
   // The entry x has no code and would fail in Modes; here it is skipped, and y is complete.
   EXPECT_EQ(a.Validate(), nullptr);
+  // A note alone makes an entry present without making it complete, so its missing code counts.
+  const Case answers[] = {
+      {"null reads as the empty entry", R"({"x":null})", ""},
+      {"a note alone makes it present", R"({"x":{"note":"n"}})", "[x.code:602]"},
+      {"a skipped entry does not end the walk", R"({"x":{},"y":{"note":"n"}})", "[y.code:602]"},
+      // In key order, not in the order of the text.
+      {"the first failing key is reported", R"({"z":{"note":"n"},"y":{"note":"n"}})", "[y.code:602]"},
+  };
+  for (const Case& c : answers) {
+    Answers m;
+    ASSERT_EQ(Decode(c.body, m), nullptr) << c.name;
+    EXPECT_EQ(Names(m.Validate()), c.want) << c.name;
+  }
 
   // As a field: prefixed by the field's key, gathered in the record's composite.
   Holder h;
@@ -327,6 +340,19 @@
   // Joining the field's key with an empty entry key leaves no trailing dot: the name is modes, not
   // "modes.".
   EXPECT_EQ(FirstFailure(h.Validate())->Message(), "modes in body is required");
+
+  // The skipping belongs to the map type, so it holds for a field as well.
+  h.Modes.clear();
+  h.Answers = {{"x", Leaf{}}};
+  EXPECT_EQ(h.Validate(), nullptr);
+  // The failure inside an entry carries both keys: the field's, then the entry's.
+  h.Answers["y"].Note = "n";
+  err = h.Validate();
+  EXPECT_EQ(Names(err), "[[answers.y.code:602]]");
+  EXPECT_EQ(FirstFailure(err)->Message(), "answers.y.code in body is required");
+  // Each map reports its first failure only, but the record gathers those of both.
+  h.Modes = {{"disk1", std::nullopt}};
+  EXPECT_EQ(Names(h.Validate()), "[modes.disk1:602 [answers.y.code:602]]");
 }
 
 TEST(MapType, ContextChecksKeepTheEntryNames) {
